Several seed store tests read list entries by position without knowing how many seeds the list holds. If the keeper wrongly drops a seed, those tests read past the end of a vector instead of failing, and a timed-out wait never says what the list looked like. Several checks of the saved file only count its seeds, so a wrong or reordered seed passes. Make these tests compare the list and the saved seeds as a whole, in order, with readable failures. Also cover a store starting from a list that an earlier store saved, including a seed stopped by the maximum.

The keeper can do three things to a seed that matter here: keep it in the list, stop it, or drop it. The tests that distinguish stopping from dropping are the ones most likely to meet a list shorter than planned, and they index that list directly. In NegativeMaximumStopsEverySeed the wait evaluates `!list[0].started && !list[1].started`, and the size is compared with 2 only after the wait has succeeded.

The order of those two checks defeats the test's own message, "stopped, not dropped". Suppose a regression makes the keeper drop both seeds. `SeedListView()` then returns an empty vector, and `list[0]` is undefined behaviour. The process may crash and take the remaining tests with it, or it may read stale bytes as `started`. The size check that would have explained the failure may never run.

The same habit appears in the wait of SurplusSeedsAreStoppedFromTheBack, which reads `list[2]` and `list[3]`. The ratio test reads `SeedListView()[0].mode` inside its wait, and the tracker policy test reads the same member in two checks. KeeperOutlivesAPassThatThrows reads `[0].started`, and the test of duplicates from the file reads `DuplicateListView()[0]` a second time, on a fresh copy whose size nobody checks.

Some waits do guard the size, for example the two in the engine report test. When they time out, however, `ASSERT_TRUE` has only a bool to print. Somebody reading the log cannot tell a seed that never stopped from a list in the wrong order. Since these waits run for up to 30 seconds against a real engine session, repeating one just to print the list is a slow way to learn that.

The saved file has a related weakness. After the surplus seeds are stopped, the test only asks that `seeds_size()` is 4. A file with the four seeds reversed, or with one of them written twice in place of another, satisfies that. The position in the list decides which seeds are stopped when there are too many, so the order in the file is worth pinning down. The checks for 2 seeds after adding known keys and for 1 seed after a removal have the same gap.

I want one way to state what a list should be: for each entry its key, whether it is started and, where the test cares, its mode. I call the type `ExpectedSeed` and make the mode a `std::optional`, because most of these tests say nothing about the mode and should not begin to depend on it. `ListIs` compares sizes first and only then looks at entries, so no index can pass the end of either vector.

`ListIs` returns a `::testing::AssertionResult` rather than a bool, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style still works and carries a message. The message shows both lists in full, one line per seed, with the failure count on the found side. For the dropped seeds above, the expected side has two "not started" lines and the found side reads "(no seeds)", which names the fault directly.

`WaitForList` polls through the existing `WaitUntil` and keeps the result of the latest comparison. On a time-out it returns that result, so the log shows the list as it was at the last poll. I keep the 30 seconds that the replaced waits use. The obvious alternative is a size test in front of every index. It would remove the out-of-range reads but repeat the same condition in each lambda, and a time-out would still print nothing useful.

Replacing narrower waits with whole-list waits is only safe if the whole state is one the test already expects. For the surplus test it is: after the wait, the old checks require the keys in `order`, the first two seeds started and the last two not. After the maximum is raised to 3, I expect the third seed to start and the fourth to stay stopped, with the first two untouched. The header describes starting as going front to back, which agrees with this.

For the negative maximum, `b` is added after `a`, so the list reads `b`, `a`, both not started. I also ask for another check of every seed afterwards and compare again, so that a keeper that stops seeds and then restarts them is caught. The saved paths must still be those of `b` and `a`. For both -1 and INT_MIN, the old lines accept a list in either order, while the new lines accept only that one.

One list stays outside this scheme. A `SeedEntry` has an empty key until its task is started, and a duplicate read from the file is never started, so its key is probably empty. I therefore compare only the size and the `started` flag there. In the ratio test, the remaining duplicate can be recognised by its client value, 9, so I check that value as well as the count.

KeeperOutlivesAPassThatThrows can say more than it does. It shows that the filter is called at least four times and that the seed is still started, but not that a later pass finishes its work on the seed. A young seed without a tracker policy should end up as `KeepUnlimited`, and waiting for that mode proves the policy was applied after the exceptions. I wait rather than check once, because the fourth filter call may happen while its pass is still under way.

With whole-list comparison available, a round trip through the file becomes cheap to describe. One new test adds three seeds and a duplicate to a store, lets the store go, and expects the next one to start `c`, `b` and `a` in that order, without the duplicate. The other lowers the maximum to 1 so that `a` is stopped, then expects a new store to start both seeds. The new store has the default maximum of 5, which leaves room for them.

For the file I add `SavedPaths`, which returns the save paths in file order and records a failure if the file does not parse. Each torrent made by these tests has its own save directory, so the path identifies the seed, and `EXPECT_EQ` on two string vectors already prints both sides. The one new header is `<optional>`. The store is not touched, and no existing condition is dropped: each one is either kept or contained in a stricter comparison.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "KVBTSession.h"
 #include "KVSeedsManager.h"
@@ -36,6 +37,73 @@
     std::string torrent_path;
     std::string key;
 };
+
+// What a test expects of one entry of the seed list; without a mode, any mode will do.
+struct ExpectedSeed {
+    std::string key;
+    bool started = false;
+    std::optional<std::int32_t> mode = std::nullopt;
+};
+
+// One line per entry, for the message of a failed comparison.
+std::string Describe(const std::vector<ExpectedSeed>& seeds) {
+    std::string text;
+    for (const ExpectedSeed& s : seeds) {
+        text += "\n  " + s.key + (s.started ? " started" : " not started");
+        if (s.mode)
+            text += ", mode " + std::to_string(*s.mode);
+    }
+    return seeds.empty() ? "\n  (no seeds)" : text;
+}
+
+std::string Describe(const std::vector<KVSeedsManager::EntryView>& views) {
+    std::string text;
+    for (const auto& v : views) {
+        text += "\n  " + (v.key.empty() ? std::string("(no key yet)") : v.key);
+        text += v.started ? " started" : " not started";
+        text += ", mode " + std::to_string(v.mode) + ", failures " + std::to_string(v.failures);
+    }
+    return views.empty() ? "\n  (no seeds)" : text;
+}
+
+// Whether the list holds exactly the expected entries, in their order. Safe on a list of any
+// length; a failure shows both lists whole.
+::testing::AssertionResult ListIs(const std::vector<KVSeedsManager::EntryView>& list,
+                                  const std::vector<ExpectedSeed>& expected) {
+    bool same = list.size() == expected.size();
+    for (std::size_t i = 0; same && i < list.size(); ++i) {
+        same = list[i].key == expected[i].key && list[i].started == expected[i].started &&
+               (!expected[i].mode || list[i].mode == *expected[i].mode);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << Describe(expected) << "\nfound:" << Describe(list);
+}
+
+// Waits until the store's seed list is as expected; on time-out the failure shows the list as
+// it was last seen.
+::testing::AssertionResult WaitForList(KVSeedsManager& store,
+                                       const std::vector<ExpectedSeed>& expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            last = ListIs(store.SeedListView(), expected);
+            return static_cast<bool>(last);
+        },
+        30s);
+    return last;
+}
+
+// The save paths of the seeds in the file, in its order: each torrent here has its own.
+std::vector<std::string> SavedPaths(const std::string& path) {
+    pb::KVSeeds seeds;
+    EXPECT_TRUE(ReadSeedFile(path, seeds)) << path;
+    std::vector<std::string> paths;
+    for (const auto& info : seeds.seeds())
+        paths.push_back(info.task().save_path());
+    return paths;
+}
 
 class SeedStoreTest : public ::testing::Test {
 protected:
@@ -202,14 +270,10 @@
     EXPECT_FALSE(dups[0].started);
 
     // The keeper starts both list entries; the duplicate is never started.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto list = store.SeedListView();
-            return list.size() == 2 && list[0].started && list[1].started;
-        },
-        30s));
-    EXPECT_EQ(Keys(store.SeedListView()), (std::vector<std::string>{a.key, b.key}));
-    EXPECT_FALSE(store.DuplicateListView()[0].started);
+    ASSERT_TRUE(WaitForList(store, {{a.key, true}, {b.key, true}}));
+    dups = store.DuplicateListView();
+    ASSERT_EQ(dups.size(), 1u);
+    EXPECT_FALSE(dups[0].started);
 
     pb::KVSeeds saved = ReadBack(SeedsPath());
     ASSERT_EQ(saved.seeds_size(), 2);
@@ -237,7 +301,50 @@
     EXPECT_EQ(dups[0].task.client_value(), 4);
     EXPECT_EQ(dups[1].task.client_value(), 3);
     EXPECT_EQ(store.SeedCount(), 4);
-    EXPECT_EQ(ReadBack(SeedsPath()).seeds_size(), 2);
+    EXPECT_EQ(SavedPaths(SeedsPath()), (std::vector<std::string>{b.save_path, a.save_path}));
+}
+
+// The next store starts the list that the last one saved, in the same order; the duplicates
+// were never saved.
+TEST_F(SeedStoreTest, SavedListStartsAgainInItsOrder) {
+    Torrent a = MakeSeed("a");
+    Torrent b = MakeSeed("b");
+    Torrent c = MakeSeed("c");
+    {
+        KVSeedsManager store(SeedsPath());
+        AddStartedSeed(store, a);
+        AddStartedSeed(store, b);
+        AddStartedSeed(store, c);
+        AddStartedSeed(store, b, 7);  // a duplicate
+        EXPECT_EQ(store.SeedCount(), 4);
+    }
+    EXPECT_EQ(SavedPaths(SeedsPath()),
+              (std::vector<std::string>{c.save_path, b.save_path, a.save_path}));
+
+    KVSeedsManager store(SeedsPath());
+    store.Load();
+    ASSERT_TRUE(WaitForList(store, {{c.key, true}, {b.key, true}, {a.key, true}}));
+    EXPECT_TRUE(store.DuplicateListView().empty());
+    EXPECT_EQ(store.SeedCount(), 3);
+}
+
+// A seed that the maximum keeps stopped is still in the saved list: a store with room for it
+// starts it.
+TEST_F(SeedStoreTest, SeedStoppedByTheMaximumStartsInTheNextStore) {
+    Torrent a = MakeSeed("a");
+    Torrent b = MakeSeed("b");
+    {
+        KVSeedsManager store(SeedsPath());
+        AddStartedSeed(store, a);
+        AddStartedSeed(store, b);
+        store.SetMaxActiveSeeds(1);
+        ASSERT_TRUE(WaitForList(store, {{b.key, true}, {a.key, false}}));
+    }
+    EXPECT_EQ(SavedPaths(SeedsPath()), (std::vector<std::string>{b.save_path, a.save_path}));
+
+    KVSeedsManager store(SeedsPath());
+    store.Load();
+    EXPECT_TRUE(WaitForList(store, {{b.key, true}, {a.key, true}}));
 }
 
 // Runs the keeper over a broken seed (listed first) and a healthy one until the broken one is
@@ -330,7 +437,7 @@
         return r.upload_limit;
     };
     ASSERT_TRUE(WaitUntil([&] { return upload_limit() == 51200; }, 30s));
-    EXPECT_EQ(store.SeedListView()[0].mode, KeepThrottled);
+    EXPECT_TRUE(ListIs(store.SeedListView(), {{t.key, true, KeepThrottled}}));
 
     // Policy 2 again: the mode is unchanged, so the keeper leaves the limit alone.
     pb::KVTaskCommand_TaskOption other;
@@ -343,7 +450,7 @@
     figures.Set(0, 100, 0);
     store.CheckAllSeeds();
     ASSERT_TRUE(WaitUntil([&] { return upload_limit() == 0; }, 30s));
-    EXPECT_EQ(store.SeedListView()[0].mode, KeepUnlimited);
+    EXPECT_TRUE(ListIs(store.SeedListView(), {{t.key, true, KeepUnlimited}}));
 
     // Old enough and shared three times over: released from the list, the task keeps running.
     figures.Set(0, 21601, 3);
@@ -362,13 +469,16 @@
     store.SetStatusFilterForTesting(
         [&](const std::string&, TaskStatusRecord& r) { figures.Apply(r); });
     AddStartedSeed(store, t);
-    ASSERT_TRUE(WaitUntil([&] { return store.SeedListView()[0].mode == KeepUnlimited; }, 30s));
+    ASSERT_TRUE(WaitForList(store, {{t.key, true, KeepUnlimited}}));
     ASSERT_TRUE(CheckedAgain(store));
-    EXPECT_EQ(store.SeedListView().size(), 1u);
+    EXPECT_TRUE(ListIs(store.SeedListView(), {{t.key, true, KeepUnlimited}}));
 
     AddStartedSeed(store, t, 9);  // now a duplicate exists
-    ASSERT_TRUE(WaitUntil([&] { return store.SeedListView().empty(); }, 30s));
+    ASSERT_TRUE(WaitForList(store, {}));
     EXPECT_EQ(store.SeedCount(), 1) << "the duplicate stays";
+    auto dups = store.DuplicateListView();
+    ASSERT_EQ(dups.size(), 1u);
+    EXPECT_EQ(dups[0].task.client_value(), 9);
 }
 
 TEST_F(SeedStoreTest, SurplusSeedsAreStoppedFromTheBack) {
@@ -384,30 +494,26 @@
     ASSERT_EQ(Keys(store.SeedListView()), order);
 
     store.SetMaxActiveSeeds(2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto list = store.SeedListView();
-            return !list[2].started && !list[3].started;
-        },
-        30s));
+    const std::vector<ExpectedSeed> two_started{
+        {order[0], true}, {order[1], true}, {order[2], false}, {order[3], false}};
+    ASSERT_TRUE(WaitForList(store, two_started));
     ASSERT_TRUE(CheckedAgain(store));
-    auto list = store.SeedListView();
-    EXPECT_EQ(Keys(list), order);
-    EXPECT_TRUE(list[0].started);
-    EXPECT_TRUE(list[1].started);
-    EXPECT_FALSE(list[2].started);
-    EXPECT_FALSE(list[3].started);
+    EXPECT_TRUE(ListIs(store.SeedListView(), two_started));
     auto session = store.GetSession();
     TaskStatusRecord r{};
     EXPECT_EQ(session->GetTaskStatus(r, ts[1].key), pb::NO_TASK);
     EXPECT_EQ(session->GetTaskStatus(r, ts[3].key), 0);
-    EXPECT_EQ(ReadBack(SeedsPath()).seeds_size(), 4);
+    EXPECT_EQ(SavedPaths(SeedsPath()),
+              (std::vector<std::string>{ts[3].save_path, ts[2].save_path, ts[1].save_path,
+                                        ts[0].save_path}));
 
     // Raising the maximum starts them again, front to back.
     store.SetMaxActiveSeeds(3);
-    ASSERT_TRUE(WaitUntil([&] { return store.SeedListView()[2].started; }, 30s));
+    const std::vector<ExpectedSeed> three_started{
+        {order[0], true}, {order[1], true}, {order[2], true}, {order[3], false}};
+    ASSERT_TRUE(WaitForList(store, three_started));
     ASSERT_TRUE(CheckedAgain(store));
-    EXPECT_FALSE(store.SeedListView()[3].started);
+    EXPECT_TRUE(ListIs(store.SeedListView(), three_started));
 }
 
 // A negative maximum reads as 0: every started seed is stopped, and INT_MIN does not overflow
@@ -423,13 +529,13 @@
         AddStartedSeed(store, b);
         store.SetMaxActiveSeeds(max);
         EXPECT_EQ(store.MaxActiveSeeds(), 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                auto list = store.SeedListView();
-                return !list[0].started && !list[1].started;
-            },
-            30s));
-        EXPECT_EQ(store.SeedListView().size(), 2u) << "stopped, not dropped";
+        const std::vector<ExpectedSeed> none_started{{b.key, false}, {a.key, false}};
+        ASSERT_TRUE(WaitForList(store, none_started)) << "stopped, not dropped";
+        // and a later pass neither starts nor drops them
+        ASSERT_TRUE(CheckedAgain(store));
+        EXPECT_TRUE(ListIs(store.SeedListView(), none_started));
+        EXPECT_EQ(SavedPaths(case_dir / "seeds.pb"),
+                  (std::vector<std::string>{b.save_path, a.save_path}));
     }
 }
 
@@ -451,7 +557,8 @@
         },
         30s, 100ms));
     EXPECT_TRUE(store.KeeperRunning());
-    EXPECT_TRUE(store.SeedListView()[0].started);
+    // A pass after those that threw applies the policy to the seed.
+    EXPECT_TRUE(WaitForList(store, {{a.key, true, KeepUnlimited}}));
 }
 
 // A daemon killed between writing a temporary and renaming it leaves the temporary behind; the
@@ -511,7 +618,7 @@
     TaskStatusRecord r{};
     EXPECT_EQ(session->GetTaskStatus(r, a.key), pb::NO_TASK);
     EXPECT_TRUE(fs::exists(a.save_path + "/a.bin")) << "data kept without the flag";
-    EXPECT_EQ(ReadBack(SeedsPath()).seeds_size(), 1);
+    EXPECT_EQ(SavedPaths(SeedsPath()), (std::vector<std::string>{b.save_path}));
 
     EXPECT_FALSE(store.RemoveSeeds(ParamOf(a), false, false));
     pb::KVTaskParam other_path = ParamOf(b);
@@ -589,22 +696,12 @@
         store.SetMaxActiveSeeds(1);
         AddStartedSeed(store, b);
         AddStartedSeed(store, a);  // first in the list: b is the surplus
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                auto list = store.SeedListView();
-                return list.size() == 2 && list[0].started && !list[1].started;
-            },
-            30s));
+        ASSERT_TRUE(WaitForList(store, {{a.key, true}, {b.key, false}}));
         ASSERT_TRUE(WaitIdle(store));
 
         c.change(*store.GetSession(), a.key, policy_of_a);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                auto list = store.SeedListView();
-                return list.size() == 1 && list[0].key == b.key && list[0].started;
-            },
-            30s));
-        EXPECT_EQ(ReadBack(case_dir / "seeds.pb").seeds_size(), 1);
+        ASSERT_TRUE(WaitForList(store, {{b.key, true}}));
+        EXPECT_EQ(SavedPaths(case_dir / "seeds.pb"), (std::vector<std::string>{b.save_path}));
     }
 }
 
